The test that a custom activation touches each element of C exactly once only multiplies through `gemm_fused`, with A as it lies and B as a plain matrix. The multiply can also be given A already packed, or B through a packing callback, either shared or packed per tile a few panels at a time. Those paths order the work differently, so they could activate an element early, twice or not at all, and this test would not notice. Hold them to the same bits as the existing reference, and include a deep, wide product with row gaps.

The test builds a reference by multiplying with no activation on one thread and then marking each element of C by hand. It compares that with the same product run with the custom activation on 1, 3 and 8 threads. Both products go through the local helper `product`, which does nothing except call `qx_test::fused_on_canvas`, and that helper calls `gemm_fused`. So one entry point is covered, with A and B both given as plain matrices.

The header declares more ways in that take the same epilogue. `gemm_fused_packed` accepts A in register-tile order, and `gemm_fused_source` accepts B as a callback that fills the panels. A source can also ask for each tile to pack its own blocks through `per_tile`, and for a few panels to be packed at a time through `pack_panels`. The last one matters most here: the tile is then processed in groups of panels, while the custom activation wants finished rows. The multiply has to get that interplay right, and this test never exercises it.

The mark makes such mistakes easy to see. Suppose an element is 1.5 after scale and bias: marked once it becomes 1.5 * 2 + 1000 = 1003, and marked twice it becomes 3006. Suppose instead that, with no scaling or bias, the mark lands after a first depth block has contributed 0.5 and the second block then adds 1.0. The element ends at 0.5 * 2 + 1000 + 1.0 = 1002. Today such a fault on the packed or callback paths goes unnoticed in this test, because `product` never takes them. With the wider loop, `same_bits` fails in each of these situations.

I give `product` a `Route` argument and keep a single reference. The header promises that packed A gives the same bits as A in place, and that the chain of each element does not depend on the tiling. One reference per kernel family is therefore the right oracle for every route. Computing a reference per route would be weaker, since a route that got the product itself wrong would then agree with its own mistake. The reference stays on the plain matrix route with one thread.

The alternative is to keep calling `fused_on_canvas` for the existing route and write the other routes beside it. That helper has no parameter for the entry point, so the canvas setup and canary check would then sit in two places. It is simpler for `product` to create the `Canvas` itself, with the same seed 5, and to check `canaries_intact` after whichever call ran. The guard check is kept for the existing route and applies to the new ones. The seed has to be the same on every route, because accumulating cases start from the canvas contents and the gaps are compared too.

The callback must follow the layout that `FusedSource` documents: panels of `nr` columns one after another, `kc` rows in each, and zeros past `n1`. Walking panels, then depths, then columns visits the output strictly in order, so `pack_rows` can write through an advancing pointer. For a tile of five columns and an `nr` of 16, each depth writes five values of B followed by eleven zeros. It reads B only for columns below `n1`, which is important because the test's B ends at the last column of its last row. The callback writes only to `out` and reads constant data, so running it on several threads is safe.

For the grouped route I set `per_tile` to always answer true and `pack_panels` to 2. A small group gives a wide tile several groups, which is where a premature activation would show. I also want a case that is both deep and wide, so I add one with 40 rows, 640 columns and a depth of 700. Its row strides are 643 for B and 645 for C, so five floats after each row of C must survive. A depth of 700 should span several depth blocks, given that another case describes 290 as two, though the exact block depth is the multiply's own choice.

Packing A happens inside `product`, after the features have been forced and on each call. That matters because `gemm_fused_packed` uses the packed copy only if it was made for the kernel family the call runs on, and otherwise reads A as usual. A copy kept from an earlier family would silently test the plain path again. The cost is some repeated packing, which is small next to the multiply.

Each case and kernel family now gets four routes times three thread counts, so twelve comparisons instead of three. The failure message needs the route as well as the kernel and threads, and I print it as a number in the same way as the kernel. The reference construction, the mark and the existing cases stay as they are, so the current checks keep their full strength.

@@ -1,7 +1,7 @@
 // The fused multiply's output-side paths: lines of C fetched ahead of their first stores, and a custom activation
 // taking whole rows of a tile instead of the row of each register tile. Neither may change a bit, skip or repeat
 // an element, or write outside the columns of C (a row stride wider than N leaves a gap the activation must not
-// touch), on any kernel family, thread count or walk.
+// touch), on any kernel family, thread count or walk, with A packed ahead or not and B a matrix or a packing callback.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,12 +26,18 @@
     const char *what;
 };
 
+// The ways into the multiply: A and B as they lie; A packed whole; B from a callback, packed once for every tile;
+// B from a callback, each tile packing its own blocks two panels at a time.
+enum class Route { kMatrix, kPackedA, kSharedSource, kGroupedSource };
+const Route kRoutes[] = {Route::kMatrix, Route::kPackedA, Route::kSharedSource, Route::kGroupedSource};
+
 const Case kCases[] = {
     {32, 10816 / 8, 32, 10816 / 8, 10816 / 8, false, "a 1x1 layer's shape: few rows, wide, shallow"},
     {70, 97, 200, 101, 103, false, "ragged rows and columns, gaps after every row of B and C"},
     {260, 530, 290, 533, 532, true, "several tiles every way and two depth blocks, accumulate"},
     {9, 5, 1000, 5, 7, false, "five columns, one register tile wide"},
     {128, 169, 128, 169, 169, false, "small B read in place on several threads"},
+    {40, 640, 700, 643, 645, false, "deep and wide, gaps after every row of B and C"},
     {1, 1, 1, 1, 1, false, "one element"},
 };
 
@@ -40,9 +46,40 @@
     for (int i = 0; i < n; ++i) v[i] = v[i] * 2 + 1000;
 }
 
+struct RowsOfB {
+    const float *data;
+    int ldb;
+};
+
+// FusedSource::pack over a row-major B: panel after panel of nr columns, zeros past n1.
+void pack_rows(const void *ctx, int k0, int kc, int n0, int n1, int nr, float *out) {
+    const RowsOfB &b = *static_cast<const RowsOfB *>(ctx);
+    for (int p = n0; p < n1; p += nr)
+        for (int k = k0; k < k0 + kc; ++k)
+            for (int j = p; j < p + nr; ++j) *out++ = j < n1 ? b.data[(size_t)k * b.ldb + j] : 0.0f;
+}
+
+// The whole canvas of C after the multiply by the given route, its canaries checked.
 std::vector<float> product(const Case &c, const std::vector<float> &A, const std::vector<float> &B,
-                           const FusedEpilogue *ep) {
-    return qx_test::fused_on_canvas(c.M, c.N, c.K, A, B, c.ldb, c.ldc, c.accumulate, ep, 5, c.what);
+                           const FusedEpilogue *ep, Route route) {
+    Canvas C(c.M, c.ldc, 5);
+    if (route == Route::kMatrix) {
+        gemm_fused(c.M, c.N, c.K, A.data(), c.K, B.data(), c.ldb, C.c(), c.ldc, c.accumulate, ep);
+    } else if (route == Route::kPackedA) {
+        FusedPackedA packed;  // packed here, for the kernel family now forced
+        gemm_fused_pack_a(c.M, c.K, A.data(), c.K, packed);
+        gemm_fused_packed(c.M, c.N, c.K, A.data(), c.K, &packed, B.data(), c.ldb, C.c(), c.ldc, c.accumulate, ep);
+    } else {
+        const RowsOfB rows{B.data(), c.ldb};
+        FusedSource source{pack_rows, &rows};
+        if (route == Route::kGroupedSource) {
+            source.per_tile = [](const void *, int) { return true; };
+            source.pack_panels = 2;
+        }
+        gemm_fused_source(c.M, c.N, c.K, A.data(), c.K, source, C.c(), c.ldc, c.accumulate, ep);
+    }
+    EXPECT_TRUE(C.canaries_intact()) << c.what << " route " << (int)route;
+    return C.all();
 }
 
 class FusedGemmEpilogue : public ::testing::Test {
@@ -66,17 +103,19 @@
             qx_test::force_features(family);
             // The reference: the product with no activation on one thread, then marked here element by element.
             omp_set_num_threads(1);
-            std::vector<float> want = product(c, A, B, &plain.ep);
+            std::vector<float> want = product(c, A, B, &plain.ep, Route::kMatrix);
             for (int i = 0; i < c.M; ++i)
                 for (int j = 0; j < c.N; ++j) {
                     float &v = want[Canvas::kGuard + (size_t)i * c.ldc + j];
                     v = v * 2 + 1000;
                 }
-            for (int threads : {1, 3, 8}) {
-                omp_set_num_threads(threads);
-                EXPECT_TRUE(same_bits(product(c, A, B, &custom), want))
-                    << c.what << " kernel " << (int)gemm_fused_kernel() << " threads=" << threads;
-            }
+            for (Route route : kRoutes)
+                for (int threads : {1, 3, 8}) {
+                    omp_set_num_threads(threads);
+                    EXPECT_TRUE(same_bits(product(c, A, B, &custom, route), want))
+                        << c.what << " kernel " << (int)gemm_fused_kernel() << " route " << (int)route
+                        << " threads=" << threads;
+                }
         }
     }
 }
